Options that take a value accept it only as the next argument. The common `--scale=4` spelling is rejected as an unknown option, even though `--scale 4` works. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. An empty value after the equals sign should be reported as missing. Switches without a value should still reject `--check=1`, and the existing spelling must keep working.

The parser compares the whole argument with each option name. For `--scale=4`, none of the comparisons in `takes_value` match, because `is` is a plain `strcmp` and the argument has `=4` after the name. `cli_parse` therefore returns a usage error that begins with `unknown option: --scale=4`. That message is misleading, because the option exists and only the spelling is unsupported. The value is always read with `argv[++i]`, so at present it can only come from the following argument.

I want to split the argument at its first equals sign, just before `takes_value` is computed, and let `a` point at the name alone from there on. The comparisons that follow then work as they stand, and only the source of `v` changes. The alternative is to test for a `--scale=` prefix and its siblings in each branch, but that repeats every name once more in a place that already warns about keeping the list and the branches in step. Rewriting `argv` into separate arguments before the loop would also work, but the options keep pointers into `argv`, so the rewritten strings would need an owner that outlives the parse. With the split, the value is a pointer into the original argument and the existing lifetime rule still holds. Only the name is copied, and that copy lives until the end of the loop iteration.

The first equals sign is the right one to split at, because a `--keys` list contains equals signs itself. `--keys=brake=31` has to give the name `--keys` and the value `brake=31`. Switches such as `--trace` are matched against the whole argument before the split, so `--check=1` gets past them, is split to `--check`, and is then refused because that name is not in `takes_value`. The unknown-option message has to print `argv[i]` instead of `a`, otherwise it would name `--check`, which is a valid switch, and hide the actual mistake.

An empty value needs a decision. `--scale=` most likely comes from a typing slip or an unset shell variable, so I report `missing value for --scale`, the same line that a trailing `--scale` gives. A separate empty argument is still taken verbatim, as it is now. When a value follows the equals sign, `i` does not advance, so in `--scale=4 --check` the switch is still parsed as its own argument. In `--scale 4`, `split.value` is null and `v` is read from the next argument as before.

Tests should pin that `--scale=4` gives the same `window_scale` as `--scale 4`, and that an option placed after the joined form is still seen. They should also cover a `--keys` value with its own equals sign, the missing-value line for `--scale=`, and the full text `unknown option: --check=1`. `main.cpp` passes its `argc` and `argv` straight to `cli_parse`, so it needs no change.

@@ -39,6 +39,19 @@
 }
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// An argument taken apart at its first '='; a later one belongs to the value, as in
+// "--keys=brake=31". value points into the argument itself and is null without a '='.
+struct SplitArg {
+    std::string name;
+    const char* value;
+};
+
+SplitArg split_arg(const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
 
 }  // namespace
 
@@ -123,15 +136,23 @@
             o.trace = true;
             continue;
         }
+        // Options with a value, given as "--name value" or "--name=value". From here on a is the
+        // name alone. The switches above were compared whole, so "--check=1" ends up unknown.
+        const SplitArg split = split_arg(a);
+        a = split.name.c_str();
         // Each name listed here needs its own branch below: one without a branch would reach the
         // last else and replace the Amiga disk path.
         const bool takes_value = is(a, "--game-dir") || is(a, "--scale") || is(a, "--res-scale") ||
                                  is(a, "--frame-rate") || is(a, "--sprite-detail") ||
                                  is(a, "--keys") || is(a, "--amiga") || is(a, "--amiga-disk") ||
                                  is(a, "--replay") || is(a, "--record");
-        if (!takes_value) return usage_error(format("unknown option: %s\n", a));
-        if (i + 1 >= argc) return usage_error(format("missing value for %s\n", a));
-        const char* v = argv[++i];    // taken verbatim, even when it begins with "--"
+        // The message shows the argument as it was typed, with its "=value".
+        if (!takes_value) return usage_error(format("unknown option: %s\n", argv[i]));
+        const char* v = split.value;
+        // Nothing behind the '=' counts as missing, like an option at the end of the line.
+        const bool missing = v ? *v == '\0' : i + 1 >= argc;
+        if (missing) return usage_error(format("missing value for %s\n", a));
+        if (!v) v = argv[++i];    // taken verbatim, even when it begins with "--"
         if (is(a, "--game-dir")) {
             // The options hold pointers into argv, here and for the replay and record paths, so
             // argv must outlive them.
